The logo animation checks build a new skeleton for each moment they look at, while a player normally keeps one skeleton and poses it frame after frame. A picture, colour or position left over from an earlier frame would therefore go unnoticed. We want the checks to cover one skeleton played through at 60, 25 and 4 frames a second, stalled and then jumping to the end, and set back to its setup pose and played again. Each must show what a fresh skeleton shows. The check of the logo's box should also include the animation's end time, even when no frame falls on it.

What the file does today is simple: poseAt constructs a Skeleton from logoData(), applies the animation "animation" at time t, calls updateWorldTransform and collects a SlotPose per slot. Each call starts from a skeleton that has shown nothing before. That makes the checks easy to read, because a pose depends on t and on nothing else, but it also means that no check ever sees a skeleton with a past.

A skeleton in use does have a past. Skeleton is a mutable object: its bones carry local values and its slots carry a colour and an attachment, and Animation::apply writes into them. The loading screen probably keeps one skeleton and poses it again on each frame, which is the natural way to use this class. If some keyed value were added to the previous frame's value instead of to the setup pose, or if an attachment stayed on after its time, poseAt could not reveal it, since it applies the animation exactly once to each skeleton.

The second gap is in the loop that measures reachX and reachY. It runs frame from 0 up to static_cast<int>(duration * 60) and looks at frame / 60.0. The cast truncates, so the last time it looks at can lie before the end of the animation. The pose at the end is the one the logo comes to rest in, so it is the one that should least be left out.

Take a duration of 2.51 seconds as an example. The product is 150.6, the cast gives 150, and the last time examined is 2.5, so the pose at 2.51 is not measured against the box. With the new list of times, the same duration gives the same 151 frame times from 0 to 2.5 and then 2.51 itself. With a duration of 2.5 the product is 150, the last frame already falls on the end, and nothing is appended.

I want to keep poseAt as the reference, because a fresh skeleton is the cleanest statement of what a moment should look like. So I split its work in two. posesOf reads the poses out of a skeleton as it stands, and a small class, LogoPlayer, holds one skeleton and poses it at whatever time it is given. poseAt then becomes a LogoPlayer used once. This way the reference and the played skeleton go through the same calls, and the only difference between them is the history.

An alternative is to make the existing box loop run on one kept skeleton and leave it at that. I decide against it: a leftover picture that still lies inside the box would pass, and so would a wrong colour. Comparing with the fresh skeleton catches both, and it says which slot differs. The box loop therefore stays on poseAt and only gets its times from the new helper.

frameTimes takes the number of frames a second as its parameter, because the rate is exactly what I want to vary. At 60 it reproduces the times of the present loop, since it divides the same integers by 60.0. At 25 and at 4 it stands for a machine that misses frames, where the skeleton leaps over keys without ever being posed near them. At 4 frames a second and a duration of 2.5 seconds, the player sees only 11 times, so each step is a quarter of a second.

The comparison covers the attachment name, the slot's alpha, the four corners and the drawn colour. The drawn colour needs a new field in SlotPose, because the struct so far keeps only the alpha, and a leftover red or blue component would pass unseen. displayPose already returns the slot's colour multiplied by the attachment's, so tint takes that value. Color has an equality operator, which the display objects already rely on when they assign their fill and stroke, so the test can compare it directly.

I leave xScale, yScale and rotation out of the comparison on purpose. For a given picture the four corners already express the position, turn and size seen on screen. Splitting a transform into scale and angle is also delicate when a picture is squeezed to zero width, because the angle then means nothing. The corners come straight from applying an Affine to the half width and half height, so they stay finite as long as the transform does.

The tolerance for the corners is 1e-9, the same order the file uses for scales elsewhere. For the other values I ask for equality, because both sides compute the same absolute values from the same keys at the same t. Animation::apply is documented as posing bones relative to the setup pose and colours and attachments absolutely, so a skeleton played forward has no legitimate reason to differ from a fresh one.

A stall deserves its own case. The skeleton shows some moment of the run, then nothing for a while, and its next pose is at the end of the animation. For each quarter second I pose one skeleton there and then directly at the end, and compare it with poseAt at the end. This differs from the 4 frames a second run, which reaches the end by way of every moment in between. Here the leap starts from each of those moments in turn.

Starting again is the last case. The player goes back through setToSetupPose, which is the declared way to clear both bones and slots, and then plays the whole run. I try this after half the frames and after all of them, since an interrupted run leaves other pictures and colours behind than a finished one. I do not ask what happens when a skeleton is posed backwards without that call. Nothing here shows that the game does so, and it would be a question about the runtime rather than about the logo.

A failure should be readable. Each comparison carries the slot in a trace, and the runs add the time and, where it applies, the frame rate. A value that accumulates would otherwise fail at nearly every later frame, so the frame by frame tests return at the first frame that differs. That frame is the useful one, because it lies closest to the cause.

The cost is small: between one and two thousand poses of a small skeleton, with the parsed data kept in a static by logoData, so the file is not read again. No check goes away. The one new demand on the artwork itself is that the resting pose lies inside the box. That agrees with SkeletonData, which describes those bounds as holding in every pose. The opening comment of the file should mention the played runs too, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // Checks of the logo skeleton: it reads as the editors' JSON skeleton format (the runtime
 // refuses anything that hangs loose), and what its animation shows when the runtime
 // poses it (the name "Quillon" written, readable, inside the logo's box), and that its
-// pictures are documented and drawn at their sizes.
+// pictures are documented and drawn at their sizes. The animation shows the same when one
+// skeleton plays it frame after frame, skips frames, stalls or starts again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,13 +52,11 @@
   double alpha = 1;
   std::array<engine::Point, 4> corners{};  // of the picture on screen (y down), when shown
   double xScale = 1, yScale = 1, rotation = 0;
+  engine::Color tint;  // the slot's colour times the picture's, when shown
 };
 
-// Every slot's pose at time t of the animation, as the runtime poses it, in screen coordinates.
-std::map<std::string, SlotPose> poseAt(double t) {
-  engine::skeleton::Skeleton sk(logoData());
-  sk.data().findAnimation("animation")->apply(sk, t);
-  sk.updateWorldTransform();
+// Every slot's pose as the skeleton stands, in screen coordinates.
+std::map<std::string, SlotPose> posesOf(const engine::skeleton::Skeleton& sk) {
   std::map<std::string, SlotPose> poses;
   for (const auto& slot : sk.slots()) {
     SlotPose pose;
@@ -69,10 +68,58 @@
       pose.corners = {m.apply(-w, -h), m.apply(w, -h), m.apply(w, h), m.apply(-w, h)};
       const auto d = engine::skeleton::displayPose(sk, slot);
       pose.xScale = d.xScale, pose.yScale = d.yScale, pose.rotation = d.rotation;
+      pose.tint = d.color;
     }
     poses[slot.data->name] = pose;
   }
   return poses;
+}
+
+// One skeleton that is posed at one time after another, as a player of the animation does.
+class LogoPlayer {
+ public:
+  // Poses the skeleton at time t of the animation, on top of whatever it showed before.
+  std::map<std::string, SlotPose> at(double t) {
+    sk_.data().findAnimation("animation")->apply(sk_, t);
+    sk_.updateWorldTransform();
+    return posesOf(sk_);
+  }
+  // Back to the setup pose, for another run.
+  void rewind() { sk_.setToSetupPose(); }
+
+ private:
+  engine::skeleton::Skeleton sk_{logoData()};
+};
+
+// Every slot's pose at time t of the animation, as the runtime poses a fresh skeleton.
+std::map<std::string, SlotPose> poseAt(double t) { return LogoPlayer().at(t); }
+
+// The times a run shows at this many frames a second; the end of the animation is the
+// last of them even when no frame falls on it.
+std::vector<double> frameTimes(int framesPerSecond) {
+  const double duration = logoData()->findAnimation("animation")->duration;
+  std::vector<double> times;
+  for (int frame = 0; frame <= static_cast<int>(duration * framesPerSecond); ++frame)
+    times.push_back(frame / static_cast<double>(framesPerSecond));
+  if (times.back() < duration) times.push_back(duration);
+  return times;
+}
+
+// The same pictures in the same places and colours (the corners tell scale and rotation too).
+void expectSamePoses(const std::map<std::string, SlotPose>& shown, const std::map<std::string, SlotPose>& wanted) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (const auto& [slot, want] : wanted) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(shown.count(slot), 1u);
+    const SlotPose& got = shown.at(slot);
+    EXPECT_EQ(got.attachment, want.attachment);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_TRUE(got.tint == want.tint) << "drawn in another colour";
+    for (std::size_t c = 0; c < want.corners.size(); ++c) {
+      EXPECT_NEAR(got.corners[c].x, want.corners[c].x, 1e-9) << "corner " << c;
+      EXPECT_NEAR(got.corners[c].y, want.corners[c].y, 1e-9) << "corner " << c;
+    }
+  }
 }
 
 TEST(LogoSkeleton, ReadsAsTheEditorsFormatWithItsDefaultSkinAndAnimation) {
@@ -145,15 +192,14 @@
   EXPECT_LT(last.at("ink").corners[2].y, i.corners[0].y + 40) << "the dot is not at the top of the i";
   EXPECT_GT(last.at("underline").corners[0].y, i.corners[0].y + 60) << "the underline is not under the name";
 
-  // Every picture that shows, at every frame of the run, lies inside the logo's box,
+  // Every picture that shows, at every frame of the run and at its end, lies inside the logo's box,
   // which is centred on the origin.
   const double halfW = data.width / 2, halfH = data.height / 2;
   EXPECT_EQ(data.x, -halfW);
   EXPECT_EQ(data.y, -halfH);
   double reachX = 0, reachY = 0;
   std::string widest, tallest;
-  for (int frame = 0; frame <= static_cast<int>(duration * 60); ++frame) {
-    const double t = frame / 60.0;
+  for (const double t : frameTimes(60)) {
     for (const auto& [slot, p] : poseAt(t)) {
       if (p.attachment.empty() || p.alpha <= 0) continue;
       for (const auto& c : p.corners) {
@@ -164,6 +210,48 @@
   }
   EXPECT_LE(reachX, halfW) << widest;
   EXPECT_LE(reachY, halfH) << tallest;
+}
+
+// Whatever one skeleton showed before, and however many frames a slow machine skips, each
+// moment looks as it does on a fresh skeleton.
+TEST(LogoSkeleton, OneSkeletonPlayedThroughShowsWhatEachMomentShowsAlone) {
+  for (const int framesPerSecond : {60, 25, 4}) {
+    SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+    LogoPlayer player;
+    for (const double t : frameTimes(framesPerSecond)) {
+      SCOPED_TRACE(std::to_string(t) + " s");
+      expectSamePoses(player.at(t), poseAt(t));
+      if (HasFailure()) return;  // the first wrong frame tells enough
+    }
+  }
+}
+
+// A run that stalls at some moment and is next posed at the end shows the finished logo.
+TEST(LogoSkeleton, RunStalledOnTheWayStillEndsOnTheFinishedLogo) {
+  const double duration = logoData()->findAnimation("animation")->duration;
+  const auto finished = poseAt(duration);
+  for (const double stall : frameTimes(4)) {
+    SCOPED_TRACE("stalled at " + std::to_string(stall) + " s");
+    LogoPlayer player;
+    player.at(stall);
+    expectSamePoses(player.at(duration), finished);
+  }
+}
+
+// Set back to the setup pose, halfway or at the end, the same skeleton plays the same run.
+TEST(LogoSkeleton, RewoundSkeletonPlaysTheSameRunAgain) {
+  const std::vector<double> times = frameTimes(60);
+  for (const std::size_t shown : {times.size() / 2, times.size()}) {
+    SCOPED_TRACE("rewound after " + std::to_string(shown) + " frames");
+    LogoPlayer player;
+    for (std::size_t i = 0; i < shown; ++i) player.at(times[i]);
+    player.rewind();
+    for (const double t : times) {
+      SCOPED_TRACE(std::to_string(t) + " s");
+      expectSamePoses(player.at(t), poseAt(t));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // hd size of a PNG from its header.
